When the analytics file ends in the middle of a line, for example after a crash, the next event is appended directly to that fragment and the combined line is not valid JSON. When the game starts on such a file, or resumes writing after a failed write, the next event should get a line of its own. Otherwise a good event is lost along with the damaged one.

At present writeLine builds `whole` as the line plus a trailing newline, and takes only the size from fstat. Nothing looks at how the file ends, so the code assumes that the last byte is a newline. The class promises that a short write is cut back to where the line began, but a process or machine that dies mid-write gets no chance to do that, and the cut itself can fail. In either case a fragment stays at the end of the file, and the next line continues it.

Suppose the file holds the 13 bytes `{"ts":"A","ty` and the clock returns `B`. A call to start then produces `{"ts":"A","ty{"ts":"B","type":"start"}` as a single line, which no JSON reader accepts. With the change, `whole` gets a leading newline: the fragment keeps its own line and `{"ts":"B","type":"start"}` stands alone on the next. The file grows by 27 bytes instead of 26. I prefer this to truncating the fragment, because a file whose last object is complete but lacks its newline would lose a good event that way. The newline also travels in the same write as the event, so the one-write rule still holds.

The end of the file is only in doubt when no descriptor is open yet or when the previous write failed, so I check it in those two situations, using `fd_ < 0 || failing_` read before open runs. Ordinary events then cost no extra system calls. The descriptor in `fd_` is for writing, so reading the last byte needs a second, read-only open. I would rather not widen the main open to read and write, since that would refuse a file that may be written but not read. The helper compares device and inode with the `stat` already taken, so it judges the same file. If it cannot read the file, it reports no fragment and the line is appended as it is today.

Rotation needs some care. The extra newline has to count towards kMaxBytes, so it is inserted before the size comparison. With a fragment at the end of a 1048550-byte file, the 26-byte start line fits exactly today; with the newline it needs 27 bytes, which passes 1048576, so the file is rotated. After a successful rename the newline has no purpose, because the fragment has moved to FILE.1, so it is erased and the new file does not begin with a blank line. If the rename fails, the same file is probably reopened, and the newline stays.

A test should start with a file that ends in a fragment and check that the fragment and the new event are on separate lines. A second should start from a file that ends in a newline and expect no blank line. A third should take the 1048550-byte case and check that FILE.1 is unchanged and that the new file starts with an opening brace. The helper is compiled only for the desktop, because the browser branch prints to the console and would leave it unused.

@@ -22,6 +22,26 @@
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Whether the file described by `st` ends inside a line. The descriptor for writing cannot read, so
+// the file is opened a second time; one that cannot be read, or is another file by now, gives false.
+bool endsMidLine(const std::string& path, const struct stat& st) {
+    if (st.st_size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now {};
+    char last = '\n';
+    const bool torn = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+}  // namespace
+#endif
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
 
@@ -101,15 +121,20 @@
     EM_ASM({ console.info(UTF8ToString($0)); }, line.c_str());
     ++written_;
 #else
+    // An earlier run or a failed write may have left a part of a line at the end of the file.
+    const bool checkEnd = fd_ < 0 || failing_;
     // One failed open turns analytics off for good, so later lines do not try again.
     if (!off_ && fd_ < 0 && !open()) off_ = true;
     if (off_) {
         ++failures_;
         return;
     }
-    const std::string whole = line + '\n';
+    std::string whole = line + '\n';
     struct stat st {};
     if (::fstat(fd_, &st) != 0) st.st_size = 0;
+    // The newline that ends such a part goes out in the same write as the line.
+    const bool torn = checkEnd && endsMidLine(path_, st);
+    if (torn) whole.insert(0, 1, '\n');
     // With 1048500 bytes in the file, a 100-byte line would pass 1048576 and rotates it. An empty
     // file is never rotated, even for a line longer than the limit.
     if (size_t(st.st_size) + whole.size() > kMaxBytes && st.st_size > 0) {
@@ -117,7 +142,12 @@
         ::close(fd_);
         // Keeps the destructor from closing the old descriptor again if the reopen fails.
         fd_ = -1;
-        if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) say(std::string("cannot rotate: ") + std::strerror(errno));
+        if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+            say(std::string("cannot rotate: ") + std::strerror(errno));
+        } else if (torn) {
+            // The part went with FILE.1, so the new file needs no newline in front.
+            whole.erase(0, 1);
+        }
         if (!open()) {
             off_ = true;
             ++failures_;
